While the camera table's filters hide cameras, the panel gives no sign of it. The count covers the visible rows only, and hiding the filter bar leaves the filters in force, so a filtered table can look like a grid with missing cameras. I want the panel to say how many cameras the filters hide, whether or not the filter bar is shown, and to name the filters in force in a tool tip. One click there should show all cameras again, and that choice should be stored like any other filter change. The existing count text stays as it is.

The label in this panel is written by `updateSelection`, which takes its total from `m_model.rowCount()`. `m_model` is the filtering proxy, so the total is the number of rows that pass the filters. Nothing in the function compares that number with the rows of the source model, so the text cannot tell a small grid from a heavily filtered one.

The filter bar does not close this gap. `hideFilters` only unchecks `m_buttonFilters`, and its own comment says that the group, node and status filters stay in force. With the bar hidden, no control in the panel shows that a filter is active.

Take a grid of 40 cameras where the group filter leaves 12 rows and 3 of them are selected. The label reads "12 camera(s), 3 selected", and the other 28 are not mentioned. If a group is chosen whose cameras are all Absent while Absent is unchecked, the label reads "0 camera(s), 0 selected" over an empty table, exactly as if the grid had no cameras.

I leave the existing label text alone and put a separate hint next to it. Folding the hidden count into the same sentence would change a translated string and a text that tests probably compare. With a separate hint, the first example keeps its sentence and gains "28 hidden by filters" beside it. When the filters hide nothing, the hint is not shown at all.

The hint belongs in the row with the count, not in the filter bar, because the case that matters most is the one where the bar is hidden. It is a small container with a label and a "Show All" button, so a single `setVisible` controls both. I start it invisible in `buildForm`, and `updateSelection` then decides from the hidden count.

The class declaration has to stay as it is, so the container gets no member. `updateSelection` finds it by object name among the panel's direct children, which keeps the search short even though it runs on every selection change. The constructor finds the button the same way, by name. I do not check for null, because `buildForm` always creates both widgets before anything can call these functions.

The hidden count is the source's row count minus the proxy's. Without an application the model has no source, and the count is then zero. The subtraction also brings a new dependency: a camera that arrives while a filter rejects it changes the source but adds no row to the proxy, so the proxy's signals alone would leave the hint out of date. I therefore connect the source's `rowsInserted` and `rowsRemoved` to `updateSelection` too.

The order of those connections matters. The proxy attaches itself to the source when it is constructed, before the body of the constructor runs, so it should have processed a change by the time my slot reads both counts. On a removal the proxy probably announces its own row first, while the source still holds it, and the count is then one too high for a moment. The source's own signal follows and corrects it before anything is painted.

The tool tip lists the filters in force, for example "Group: A" and "Status: Ready, Busy" on separate lines. Group and node names come from users and a tool tip detects rich text by itself, so I escape the values and always build the text as rich text. Otherwise a name containing something like a tag could change how the tip is drawn.

For the status line I need the rule that `handleFilterStatusChanged` already contains: all or none checked means no status filter, while the names are still kept for the option. Writing that rule a second time would invite the two to drift apart, so I move the reading of the menu into one helper that returns both the set and the names. The handler still passes the set to the model and stores the names joined by commas, so with all six checked the model gets an empty set and the option keeps six names, as now.

A filter can change without changing any row. If the group filter and the status filter reject the same cameras, switching the group back to "ALL" leaves the rows as they are and no row signal comes from the proxy. The tool tip would then still name the group. For that reason `applyFilter` and `handleFilterStatusChanged` call `updateSelection` themselves once the model has its new filter.

"Show All" selects the first entry in both combos and checks every status. I considered returning the statuses to the first-run choice instead, but that leaves Absent cameras hidden, so the hint could remain after the click that is meant to clear it. Checking all six also stores six names, so the next start shows Absent cameras as well. That is a lasting change, but it is the one the user gets today by ticking Absent in the menu.

The combos report their change to their existing handlers, which store the empty choice. For the status entries I block signals while checking them and call the handler once. Without that, each entry that changes would run `handleFilterStatusChanged` and publish a partial list to the grid. If Ready and Busy are checked, checking the other four one by one would store and apply four times; with the signals blocked it happens once. The button also joins the tab order between `m_buttonAddDebugCamera` and `m_buttonShowColumns`, where it stands on screen.

A test should pin down that the hint is hidden with nothing filtered, that its number matches the difference of the two row counts, and that it stays after `hideFilters`. It should also insert a camera that the current filter rejects and expect the number to rise while the count label is unchanged. After a click on "Show All" it should find the proxy as long as its source, the hint gone, the group and node options empty and all six status names stored. One more case is a group name with angle brackets, which has to appear literally in the tool tip.

@@ -101,6 +101,41 @@
   if (index >= 0) combo->setCurrentIndex(index);
 }
 
+// The check marks of the status menu, in the two forms that the model and the options take.
+struct StatusChoice {
+  QSet<int> statuses;  // what the model filters by; empty: no status filter
+  QStringList names;   // the texts of the checked entries, in menu order
+};
+
+StatusChoice statusChoice(const QMenu* menu) {
+  StatusChoice choice;
+  const QList<QAction*> entries = menu->actions();
+  for (const QAction* entry : entries) {
+    if (!entry->isChecked()) continue;
+    choice.statuses.insert(entry->data().toInt());
+    choice.names << entry->text();
+  }
+  // All or none checked: no status filter. The names are kept, since the option stores them.
+  if (choice.statuses.size() == entries.size()) choice.statuses.clear();
+  return choice;
+}
+
+// The filters in force as a tool tip, one line each; empty when there is none. Group and node names
+// are the user's, so they are escaped and the tip is always rich text: a name that looks like a tag
+// is shown as it is written.
+QString filterSummary(const QComboBox* group, const QComboBox* node, const QMenu* statusMenu) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1 %2").arg(caption, value.toHtmlEscaped());
+  };
+  add(CameraDBWidget::tr("Group:"), group->currentData().toString());
+  add(CameraDBWidget::tr("Node:"), node->currentData().toString());
+  const StatusChoice choice = statusChoice(statusMenu);
+  if (!choice.statuses.isEmpty()) add(CameraDBWidget::tr("Status:"), choice.names.join(QStringLiteral(", ")));
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // Hands the options to the grid after a filter handler has changed one of them. It opens its own
 // AppContext while the caller's is still in scope, so the two must be able to nest.
 void applyOptions() {
@@ -150,7 +185,24 @@
   // The checked state stands for the visible filter bar and is what handleOptionsUpdated stores as
   // cameradbShowFilters.
   m_buttonFilters->setCheckable(true);
+  // The hint tells how many cameras the filters hide. It stands beside the count and not in the
+  // filter bar, because the filters stay in force while the bar is hidden. updateSelection and the
+  // constructor reach its widgets by their object names.
+  auto* hint = new QWidget(this);
+  hint->setObjectName(QStringLiteral("filterHint"));
+  auto* hintLayout = new QHBoxLayout(hint);
+  hintLayout->setObjectName(QStringLiteral("filterHintLayout"));
+  hintLayout->setSpacing(6);
+  hintLayout->setContentsMargins(0, 0, 0, 0);
+  auto* labelHidden = new QLabel(hint);
+  labelHidden->setObjectName(QStringLiteral("labelHiddenCameras"));
+  auto* buttonShowAll = push(tr("Show All"), "buttonShowAllCameras", hint);
+  buttonShowAll->setToolTip(tr("Clear the group, node and status filters"));
+  hintLayout->addWidget(labelHidden);
+  hintLayout->addWidget(buttonShowAll);
+  hint->setVisible(false);
   row2->addWidget(m_labelSelection);
+  row2->addWidget(hint);
   row2->addSpacerItem(camera_spacer());
   row2->addWidget(m_buttonShowColumns);
   row2->addWidget(m_buttonRefresh);
@@ -225,7 +277,7 @@
   layout->addWidget(m_optionsPanel);
 
   QWidget* order[] = {m_buttonOptions,    m_buttonCamera,     m_buttonFormat,     m_buttonClocks, m_buttonDetect,
-                      m_buttonAddDebugCamera, m_buttonShowColumns, m_buttonRefresh, m_buttonFilters,
+                      m_buttonAddDebugCamera, buttonShowAll, m_buttonShowColumns, m_buttonRefresh, m_buttonFilters,
                       m_comboCameraGroup, m_comboNode,        m_buttonFilterStatus, m_table};
   // Each call puts the second widget right after the first, so the chain has to be built from
   // front to back.
@@ -389,6 +441,28 @@
   }
   m_buttonFilterStatus->setMenu(m_statusMenu);
 
+  // A camera that comes or goes behind the filters changes the number of hidden cameras but no row
+  // of m_model, so the source's rows are followed as well.
+  if (const QAbstractItemModel* source = m_model.sourceModel(); source != nullptr) {
+    connect(source, &QAbstractItemModel::rowsInserted, this, &CameraDBWidget::updateSelection);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, &CameraDBWidget::updateSelection);
+  }
+  connect(findChild<QPushButton*>(QStringLiteral("buttonShowAllCameras")), &QPushButton::clicked, this, [this] {
+    // "ALL" is the first entry of both combos. A change reaches the combo's own handler, which
+    // stores it.
+    m_comboCameraGroup->setCurrentIndex(0);
+    m_comboNode->setCurrentIndex(0);
+    // Blocked, because each toggled signal would store and apply a list that is not complete yet;
+    // the handler runs once for all entries instead.
+    const QList<QAction*> entries = m_statusMenu->actions();
+    for (QAction* entry : entries) {
+      entry->blockSignals(true);
+      entry->setChecked(true);
+      entry->blockSignals(false);
+    }
+    handleFilterStatusChanged();
+  });
+
   // The entries were checked before their connections existed, so the model has no status filter
   // yet. This call sets it and also writes the list back: after a first run the option holds the
   // five default names.
@@ -427,6 +501,15 @@
 void CameraDBWidget::updateSelection() {
   const int selected = m_table->selectionModel() != nullptr ? m_table->selectionModel()->selectedRows().size() : 0;
   m_labelSelection->setText(tr("%n camera(s), %1 selected", "", m_model.rowCount()).arg(selected));
+  // What the source has beyond the rows of m_model is hidden by the filters. Without an application
+  // there is no source and nothing to hide.
+  const QAbstractItemModel* source = m_model.sourceModel();
+  const int hidden = source != nullptr ? source->rowCount() - m_model.rowCount() : 0;
+  auto* hint = findChild<QWidget*>(QStringLiteral("filterHint"), Qt::FindDirectChildrenOnly);
+  auto* labelHidden = hint->findChild<QLabel*>(QStringLiteral("labelHiddenCameras"));
+  labelHidden->setText(tr("%n hidden by filters", "", hidden));
+  labelHidden->setToolTip(filterSummary(m_comboCameraGroup, m_comboNode, m_statusMenu));
+  hint->setVisible(hidden > 0);
 }
 
 // Carries the options into the widgets, the reverse of handleOptionsUpdated. A new option control
@@ -505,6 +588,9 @@
     m_model.setNode(value);
     m_model.filterNode(!value.isEmpty());
   }
+  // A new filter can leave the rows as they are, so no row signal is sure to come, but the hint's
+  // tool tip names the filters and has to follow.
+  updateSelection();
 }
 
 void CameraDBWidget::populateGroupCombo() {
@@ -544,27 +630,21 @@
 // Builds the whole status set anew from the menu's check marks on each change, so it does not
 // matter which entry was toggled and the constructor can call it directly.
 void CameraDBWidget::handleFilterStatusChanged() {
-  QSet<int> statuses;
-  QStringList names;
-  const QList<QAction*> entries = m_statusMenu->actions();
-  for (QAction* entry : entries) {
-    if (!entry->isChecked()) continue;
-    statuses.insert(entry->data().toInt());
-    names << entry->text();
-  }
-  // All or none checked: no status filter.
-  if (statuses.size() == entries.size()) statuses.clear();
-  m_model.setStatuses(statuses);
+  const StatusChoice choice = statusChoice(m_statusMenu);
+  m_model.setStatuses(choice.statuses);
+  // As in applyFilter: the hint's tool tip follows even when no row changed.
+  updateSelection();
   AppContext ctx;
   if (!ctx.isValid()) return;
   // The names are not cleared with the set: with all six checked the model gets an empty set, but
   // the option keeps six names, so the next start checks Absent as well.
-  string_from_qstring(ctx.options().cameradbFilterStatus, names.join(QLatin1Char(',')));
+  string_from_qstring(ctx.options().cameradbFilterStatus, choice.names.join(QLatin1Char(',')));
   applyOptions();
 }
 
 // Goes through the button so that its toggled signal hides the bar and stores the state. If it is
-// already unchecked, nothing is emitted. The group, node and status filters stay in force.
+// already unchecked, nothing is emitted. The group, node and status filters stay in force, and the
+// hint beside the camera count goes on telling how many cameras they hide.
 void CameraDBWidget::hideFilters() { m_buttonFilters->setChecked(false); }
 
 }  // namespace ob
